The draw checks read their sayings only from a file called Jestrel.Ini, although a user can name another file at start or drop one on the window. Please cover a draw from a differently named file next to Jestrel.Ini: its own saying must be shown and announced, a fault must name that file, and a later draw from a good Jestrel.Ini must still work.

The `draw` helper builds its `SayingsFile` from the temporary folder and the fixed name "Jestrel.Ini", so a check that goes through it cannot draw from a file with any other name. `drawSaying` takes the file as a parameter, and the program lets that file be the one named at start or the one last dropped on the window. If the reading code fell back to "Jestrel.Ini" in the given file's folder, a check built on this helper would still pass, because that is the name it always supplies.

I give `draw` a third parameter, `name`, which defaults to "Jestrel.Ini". Calls that pass only the folder and the random source keep building the same path, so they need no change. The alternative is to call `drawSaying` directly in the new checks, but that would repeat the two recording callbacks and the `RuntimeFailure` handler. Making `name` mandatory would touch the other calls without making them check more.

The first check puts both files in one folder, so the name alone separates them. Jestrel.Ini holds "2" and "from the default", while Other.txt holds "2" and "from the other". Today `draw(dir, random)` can only yield "from the default". With the new parameter, `draw(dir, random, "Other.txt")` must yield the placeholder, then "from the other", then "announced: from the other". I draw from Other.txt first, then from Jestrel.Ini, then from Other.txt again, so a file remembered from an earlier draw also shows up. A count of 2 means one saying, and the unit 0 picks slot 0, so chance plays no part. `FixedRandom` repeats its last value, so a single unit is enough for all three draws.

The second check concerns failures. Other.txt starts with "abc", which is not a valid count, while Jestrel.Ini beside it is good. The draw from Other.txt must leave the placeholder as its one caption, and the message must contain "Other.txt". A silent fallback to the good file would add captions and leave the failure empty, so both expectations would catch it. I look for the file name within the message instead of comparing the whole text, because the message probably also carries the temporary folder's path, which differs on every run.

The same check then draws from Jestrel.Ini with the same random source. It expects an empty failure and "announced: still good" as the last caption, because nothing is meant to be kept between draws, and that should hold after a failed one too. I do not assert how many units the failed draw consumes. The pick comes only after a full reading, so a draw whose reading fails should consume none, and the repeated unit makes it irrelevant here. Both names are plain ASCII, so converting the path with `string()` adds no encoding question for the name.

@@ -30,14 +30,14 @@
 
 // The first callback shows a caption and the second announces one. Prefixing the announced ones
 // keeps their order against the shown ones visible in a single list.
-DrawRun draw(const test::TempDir &dir, test::FixedRandom &random)
+DrawRun draw(const test::TempDir &dir, test::FixedRandom &random, const std::string &name = "Jestrel.Ini")
 {
     DrawRun run;
     try {
         drawSaying(random,
                    { [&](const std::string &caption) { run.captions.push_back(caption); },
                      [&](const std::string &caption) { run.captions.push_back("announced: " + caption); } },
-                   SayingsFile((dir.path() / "Jestrel.Ini").string()));
+                   SayingsFile((dir.path() / name).string()));
     } catch (const RuntimeFailure &failure) {
         run.failure = failure.what();
     }
@@ -73,6 +73,41 @@
     EXPECT_EQ(draw(dir, random).captions.back(), "announced: before");
     dir.write("Jestrel.Ini", "2\r\nafter\r\n");
     EXPECT_EQ(draw(dir, random).captions.back(), "announced: after");
+}
+
+TEST(DrawSaying, DrawsFromTheFileItIsGiven)
+{
+    // Both files stand in one folder, so only the name tells them apart.
+    test::TempDir dir;
+    dir.write("Jestrel.Ini", "2\r\nfrom the default\r\n");
+    dir.write("Other.txt", "2\r\nfrom the other\r\n");
+    test::FixedRandom random({ 0.0f });
+    const std::pair<const char *, std::string> draws[] = {
+        { "Other.txt", "from the other" },
+        { "Jestrel.Ini", "from the default" },
+        { "Other.txt", "from the other" },
+    };
+    for (const auto &[name, saying] : draws) {
+        SCOPED_TRACE(name);
+        const DrawRun run = draw(dir, random, name);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.captions, (std::vector<std::string> { std::string(kPlaceholder), saying, "announced: " + saying }));
+    }
+}
+
+TEST(DrawSaying, NamesTheFileItIsGivenInAFailureAndThenDrawsFromAGoodOne)
+{
+    test::TempDir dir;
+    dir.write("Jestrel.Ini", "2\r\nstill good\r\n");
+    dir.write("Other.txt", "abc\r\nx\r\n");
+    test::FixedRandom random({ 0.0f });
+    // The good file beside the bad one must not stand in for it.
+    const DrawRun bad = draw(dir, random, "Other.txt");
+    EXPECT_EQ(bad.captions, std::vector<std::string> { std::string(kPlaceholder) });
+    EXPECT_NE(bad.failure.find("Other.txt"), std::string::npos) << bad.failure;
+    const DrawRun good = draw(dir, random);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.captions.back(), "announced: still good");
 }
 
 TEST(DrawSaying, LeavesThePlaceholderOnEveryFailure)
